The clean-up tests hold a slot selection, a header and a name at once, and each is set a single time. They don't show that a held value can be the only step due, that a later held value replaces an earlier one, or that a selection sent at once drops the held one. The port manager's focus request is also never seen between held values. In addition, the set-up would not notice a value that is sent while the global slot is still locked. Please cover these cases, so that a regression in how held values are kept and sent is caught.

The set-up that makes everything due locks the global slot, sets the selection "AB", a header with a clock rate of 100 and the name "Last", and unlocks again. The steps that follow are compared with an exact list, such as "header?", "page?", "selection AB", "header", "name Last" and the empty string when no port manager runs. That pins the order well, but it exercises the held values in one combination only: all three kinds present, each set exactly once.

Three documented rules of CPerformance remain unpinned by that combination. A later value replaces a held one of the same kind, a held value is due on its own merits, and a slot selection dump that is applied drops a held selection. A mistake in any of them, for example a flag shared between two kinds, could leave the present list intact.

There is also a blind spot in the set-up itself. Between SetGlobalSlotLocked(true) and SetGlobalSlotLocked(false) nothing looks at what the instrument receives, and I know that the unlocking call moves the mark of described frames to the end. Suppose the name setter sends "Last" at once and also keeps it. Under the present lines the early frame is skipped by the mark, the later step still reads "name Last", and the test passes although the value is sent twice.

So I want one helper in the test class that locks, runs what the caller gives it, expects that nothing has been sent, and unlocks. With the same faulty setter, NothingSent() is false inside the helper and the expectation fails with a message that names the cause. With a correct setter the frame count equals the mark, because the locking call sets the mark after its own request goes out.

I make it a template that takes a callable instead of a function with one parameter per kind. A parameter list would need a way to say "no header" or "no name", and it could not express two values of one kind in sequence. The callable leaves the setters in plain sight in each test, and the existing set-up can use it with its three values unchanged. I keep the helper in this class, because the fixture is shared and nothing there has to change.

For replacement, the test holds rates 90 and then 100, names "First" and then "Last", and selections "ABC" and then "AB". The expected steps are "selection AB", "header", "name Last" and then the empty string. If the first name were kept, the third step would read "name First"; if both were queued, an additional step would appear before the empty one. The text "header" does not carry the rate, so the test reads fMasterClockRate afterwards and expects 100.

In the same test the kinds are set in the order header, name, selection, which is not the order of the steps. The existing set-up sets them in step order, so it cannot tell a fixed order from a first-come order. Reversing part of it costs nothing and makes the expected list say more.

For a value held alone, one test goes through the three kinds in turn and expects exactly one step and then the empty string each time. Here the performance is bound in step and receives no release, so no header or page request is due first. The selection comes first on purpose: it then acts on the header that the instrument gave. A default header applied beforehand could change which slots have the keyboard, and deselecting such a slot adds a keyboard focus to the frame. After the selection step I also expect the enabled slots to be "AB", so the value is checked as applied and not only as sent.

The port manager's place in the order deserves a second look as well. The present ordering test has a focus dump, "focus C", in that place. When the user interface's focus is still unknown, the action is a request instead, and the existing focus test sees it only with no held values around it. Holding a selection and a name and starting the port manager afterwards should give "selection AB", "focus?", "name Last" and then nothing. The answer to the request gives the focus to the synth's port, which the test confirms.

For a dropped selection, the test holds "AB", unlocks, and then calls SetSlotSelection with "ABC", which sends at once and applies the same molecule to the performance. The instrument receives "selection ABC", the next step is the empty string, and the enabled slots are "ABC". If the held value survived, that step would read "selection AB" and silently undo the newer choice, which is the failure a user would actually feel. I choose "ABC" because it contains "AB", and deselecting C and D is already known to bring no keyboard focus with it.

I leave two neighbouring cases alone. One is a step taken while the global slot is still locked, since the contract says that values are held then, but not what a clean-up call does with them. The other is a held value behind a focus send that fails with XMStreamOverflow, because the state of the queue after such a failure would have to be checked first. I prefer expectations that follow from the stated behaviour.

The opening comment of the file lists the steps and says that the knob map is left to the synth's own pass. It gains a sentence on held values: the last one of a kind counts, and a selection sent meanwhile drops the held one. The expectations that exist today keep their values, and the set-up only gains a check. What remains to confirm is that the whole test class still passes with that check inside the shared set-up, since the two ordering tests now depend on it too.

@@ -1,7 +1,8 @@
 // The clean-up steps in their order, one per call: the header request, the
 // page focus request, a held slot selection, the port manager's slot-focus
 // action, a held header, a held name; the knob map is left to the synth's
-// own pass.
+// own pass. Of the values held of one kind only the last is due; a selection
+// sent meanwhile drops the held one.
 
 #include "tests/portable/Patch/performance/PerformanceFixture.h"
 
@@ -26,6 +27,16 @@
             EXPECT_EQ(Step(), steps[i]) << "step " << i + 1;
     }
 
+    // What the call sets is held: the global slot is locked for its length,
+    // and the instrument must not receive any of it yet.
+    template <typename TSet> void Hold(TSet set)
+    {
+        SetGlobalSlotLocked(true);
+        set();
+        EXPECT_TRUE(NothingSent()) << "sent while the global slot was locked";
+        SetGlobalSlotLocked(false);
+    }
+
     // Bound in step, then the instrument took another performance (focused
     // on slot C, page 4), with a selection, a header and a name held while
     // the global slot was locked.
@@ -36,13 +47,15 @@
             NSFile_V11::CPerformanceHeader_11::TSlot(2);
         Instrument().fPerformance.fPageFocus = 4;
         fPerformance->HandlePerformanceRelease(CMPerformanceRelease());
-        SetGlobalSlotLocked(true);
-        fPerformance->SetSlotSelectionWhenPossible(Selection("AB"));
-        CPerformanceHeader header;
-        header.fMasterClockRate = 100;
-        fPerformance->SetPerformanceHeaderWhenPossible(header);
-        fPerformance->SetPerformanceNameWhenPossible("Last");
-        SetGlobalSlotLocked(false);
+        Hold(
+            [this]
+            {
+                fPerformance->SetSlotSelectionWhenPossible(Selection("AB"));
+                CPerformanceHeader header;
+                header.fMasterClockRate = 100;
+                fPerformance->SetPerformanceHeaderWhenPossible(header);
+                fPerformance->SetPerformanceNameWhenPossible("Last");
+            });
     }
 };
 
@@ -74,6 +87,38 @@
     Run({"header?", "page?", "selection AB", "header", "name Last", ""});
 }
 
+TEST_F(PerformanceCleanTest, AHeldValueAloneIsTheOnlyStepDue)
+{
+    BindInStep();
+    Hold([this] { fPerformance->SetSlotSelectionWhenPossible(Selection("AB")); });
+    Run({"selection AB", ""});
+    EXPECT_EQ(EnabledSlots(), "AB");
+    Hold([this] { fPerformance->SetPerformanceNameWhenPossible("Last"); });
+    Run({"name Last", ""});
+    Hold([this] { fPerformance->SetPerformanceHeaderWhenPossible(CPerformanceHeader()); });
+    Run({"header", ""});
+}
+
+TEST_F(PerformanceCleanTest, OfEachKindOnlyTheLastHeldValueIsSent)
+{
+    BindInStep();
+    Hold(
+        [this]
+        {
+            CPerformanceHeader header;
+            header.fMasterClockRate = 90;
+            fPerformance->SetPerformanceHeaderWhenPossible(header);
+            header.fMasterClockRate = 100;
+            fPerformance->SetPerformanceHeaderWhenPossible(header);
+            fPerformance->SetPerformanceNameWhenPossible("First");
+            fPerformance->SetPerformanceNameWhenPossible("Last");
+            fPerformance->SetSlotSelectionWhenPossible(Selection("ABC"));
+            fPerformance->SetSlotSelectionWhenPossible(Selection("AB"));
+        });
+    Run({"selection AB", "header", "name Last", ""});
+    EXPECT_EQ(fPerformance->GetPerformanceHeader().fMasterClockRate, 100);
+}
+
 TEST_F(PerformanceCleanTest, TheSlotFocusActions)
 {
     BindInStep();
@@ -96,6 +141,16 @@
     EXPECT_EQ(fPerformance->GetPerformanceHeader().fFocusedSlot.fValue, 3);
 }
 
+TEST_F(PerformanceCleanTest, TheSlotFocusRequestGoesBetweenHeldValues)
+{
+    BindInStep();
+    Hold([this] { fPerformance->SetPerformanceNameWhenPossible("Last"); });
+    Hold([this] { fPerformance->SetSlotSelectionWhenPossible(Selection("AB")); });
+    StartPortManager();
+    Run({"selection AB", "focus?", "name Last", ""});
+    EXPECT_TRUE(fPortManager->IsPortFocused(Port()));
+}
+
 TEST_F(PerformanceCleanTest, AFailedSlotFocusSendIsDroppedAndCountsAsDone)
 {
     BindInStep();
@@ -108,6 +163,16 @@
     EXPECT_EQ(Step(), "");
 }
 
+TEST_F(PerformanceCleanTest, ASelectionSentAtOnceDropsTheHeldOne)
+{
+    BindInStep();
+    Hold([this] { fPerformance->SetSlotSelectionWhenPossible(Selection("AB")); });
+    fPerformance->SetSlotSelection(Selection("ABC"));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"selection ABC"});
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(EnabledSlots(), "ABC");
+}
+
 TEST_F(PerformanceCleanTest, ALocalPerformanceStillStepsButSendsNothing)
 {
     EXPECT_EQ(Step(), "(nothing)") << "the header is still unknown";
